createHoleFilledRepairFace builds its repair face anew for each hole it triangulates. A face with three holes has its facets set and its mesh face loaded three times, and a second outer loop family is made only to be deleted. A hole whose triangles cannot be read can also leave a repair face behind without any facets. Please have the holes triangulated first and the repair face made, given its facets and loaded once, from the complete list. When a hole fails, callers should still get a face with the holes filled before it, or null if there are none.

The hole loop in createHoleFilledRepairFace does two different jobs in each pass. It meshes one hole with createAndMeshNodeLoopFamily, and then it also makes or finds the repair face, passes it the facet list so far, and calls createMeshRepairFace and load. Only the first job belongs to a hole. The second belongs to the whole face, and it is repeated because it sits inside the loop.

Take a host face with 20 triangles and three holes that mesh into 4, 4 and 6 triangles. The loops vector has four entries, so k runs from 1 to 3. The present lines call setFacets with 24, then 28, then 34 triangles, and they call load after each of those. Only the state with 34 triangles is wanted, and the two before it describe a face that still has open holes.

The repetition also confuses ownership. In the first pass outerFamily is made and the new repair face takes it, so the pointer is cleared. In the second pass the pointer is null, so another loop and another family are made over the same edges. By then findFace should answer the repair face, so existed is true and the new family stays with the method. The third pass reuses it, and the delete at the end releases it. The existed test is right, but most of what it handles is caused by the loop itself.

There is a failure that leaves something behind as well. createRepairFace runs before queryTriangleNodeIds, so if the first hole is meshed but its triangles cannot be read, the method throws with a repair face already created and setFacets never called on it. The caller gets null, while the geometry side probably still has a face without facets registered under that id. If the triangles are read before anything is created, this state cannot arise.

So I split the work into two phases. First every hole is meshed and its triangles are added to the list that starts with the host's own. Then, if at least one hole was filled, the repair face is made, given the complete list and loaded. For the example above, setFacets is called once with 34 triangles, load is called once, and one outer loop family is made.

A smaller alternative would be to keep the loop and guard the face-making lines with a test for the last hole. That does not work well, because a failure at a later hole leaves the loop by a throw, and the face would then never be made although earlier holes were filled. Keeping the repair face across passes would remove the second family but not the repeated setFacets and load. Separating the phases solves both and is easier to follow.

The partial result has to survive the split. Today, when the third hole fails, made still holds the face from the second pass, with 28 triangles, and the handler answers it. In the new form, the function that fills the holes stops at the first failure and returns how many were filled. The face is then built from those 28 triangles. If the first hole fails, the count is zero and the answer is null, as it is now.

Exceptions need the same care. Running out of memory currently prints three lines and answers the face made so far. In the filling phase there is no face yet, so that phase needs its own handler, which prints the same lines and lets the method go on with the holes already done. Making the face can run out of memory too, so the text moves into a small function that both handlers use. Other exceptions go through qorRethrowIfNotBuilt in both phases, so whatever it lets out today still gets out.

Because the facet list now outlives a failing hole, it must never contain part of one. If push_back ran out of memory halfway through a hole, the repair face would be built with a half-filled hole. I therefore reserve the room for all triangles of the hole before adding the first. If the reservation fails, the list is as it was before. This did not matter before, because a list that failed midway was never passed on.

The triangle conversion must stay exact. The boundary ids are raised by queryNextNodeId for meshing, and the same shift is taken off afterwards, with the second and third corners swapped. With a shift of 500, the triangle 512, 515, 513 is stored as 12, 13, 15 both now and after the change. I keep the shift local to the function that handles one hole, so its two uses cannot drift apart. If the next node id moves differently because no face is loaded between holes, the result is still the same, since the shift cancels out.

The two resources the method holds by hand can have narrower owners. The triangle array comes from the system allocator, so a unique_ptr with a deleter that calls free releases it at the end of its hole. The outer family is held by a unique_ptr until createRepairFace returns, and is released to a repair face that did not exist before. If createRepairFace throws, the family is deleted, as the present handler does. An existing face under that id still leaves the family with this operation.

With nothing held in the method itself, the throws of 0 lose their purpose, because they only jump to the handler that frees things. They become plain returns of null. One path is slightly stricter: if createLoopFamily answers null, I stop there, whereas the present lines pass that null on to createRepairFace. A repair face without its outer loop has no use here. The other difference is that all holes are meshed before a failure to make the repair face is noticed, so more node-loop families can exist in that case.

The caller in AMeshSurfaceParameterPlane.cpp takes the returned pointer as a temporary face, and the signature and the meaning of null stay the same for it. The repair id is still the next face id, raised by 10000 when it is below that base. It is now asked for after the holes are meshed. Meshing a node loop should not create faces, so I expect the same id, but that is worth checking.

A test should use a host face with at least two holes and check that the repair face has the host's triangles followed by those of each hole in order, with reversed corners and unshifted ids. A second case should make a later hole fail, for example with a loop that has no tessellation points, and expect a face with the earlier holes only. A third should let the first hole fail and expect null with no new repair face in the workspace. Counting setFacets calls on a face with several holes would pin down that the face is completed once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,11 @@
 // Repair faces made here get host ids from this on.
 constexpr int kRepairFaceIdBase = 10000;
 
+// Releases an array made by the system allocator.
+struct SystemArrayDelete {
+    void operator()(int* array) const { std::free(array); }
+};
+
 // Runs the node-loop mesher on a family (the mesher throws its failures).
 int meshNodeLoopFamilyWithMesher(IMeshNodeLoopFamily* family, int* ids, int elementType, int elementOrder, int mode)
 {
@@ -68,6 +74,15 @@
     }
 }
 
+// Running out of memory ends one phase of the hole filling with this message;
+// it does not leave the operation.
+void reportExhaustedMemory(const std::bad_alloc& error)
+{
+    std::printf("Error: in AElement::destroy ..\n");
+    std::printf("... catch(bad_alloc&) ...\n");
+    std::printf("... exception: %s\n", error.what());
+}
+
 // For loops that no family has taken yet. The creators empty the vector as soon as the family is
 // constructed, so that a later failure finds nothing here to delete a second time.
 void deleteLoops(std::vector<IMeshNodeLoop*>& loops)
@@ -88,6 +103,72 @@
             fe->addMeshNodeLoopFamily(family);
     family->setElementSize(elementSize);
     return family;
+}
+
+// Meshes one hole and adds its triangles to the facet list.  False when the
+// hole cannot be filled; the list is then as it was.
+bool appendHoleTriangles(CMeshGeomFactory& factory, CFeWorkSpace* fe, IMeshLoop* hole, std::vector<int>& facets)
+{
+    // A loop without points cannot form a family.
+    const int count = countLoopTessellationPoints(hole);
+    if (count <= 0)
+        return false;
+    std::vector<int> loopIds(static_cast<size_t>(count), 0);
+    std::vector<double> loopPoints(3 * static_cast<size_t>(count), 0.0);
+    getLoopTessellationPointsWithIds(hole, loopIds.data(), loopPoints.data());
+    // The boundary ids are raised by the next node id for meshing, and the same shift is taken off
+    // the resulting triangles below.
+    const int shift = fe->queryNextNodeId();
+    for (int& id : loopIds)
+        id += shift;
+    int code = 0;
+    // One more than the number of families is at least 1, so the family gets filed.
+    IMeshNodeLoopFamily* family = factory.createAndMeshNodeLoopFamily(
+        fe->queryMeshNodeLoopFamilyCount() + 1, 1, &count, loopIds.data(), loopPoints.data(), &code);
+    auto* meshed = code == 0 ? dynamic_cast<CMeshNodeLoopFamily*>(family) : nullptr;
+    if (!meshed)
+        return false;
+
+    int triangleCount = 0;
+    int* array = nullptr;
+    const int status = meshed->queryTriangleNodeIds(&triangleCount, &array);
+    const std::unique_ptr<int[], SystemArrayDelete> triangles(array);
+    if (status != 0)
+        return false;
+    // With the room reserved first, running out of memory cannot leave part of a hole in the list.
+    facets.reserve(facets.size() + 3 * static_cast<size_t>(std::max(0, triangleCount)));
+    // The second and third corners are swapped, which reverses the direction of each triangle, and
+    // the shift is removed. With a shift of 500, the triangle 512, 515, 513 is stored as 12, 13, 15.
+    // The repair face gets the host's nodes only, so these ids must be nodes of the host
+    // tessellation.
+    for (int t = 0; t < triangleCount; ++t) {
+        facets.push_back(triangles[3 * t] - shift);
+        facets.push_back(triangles[3 * t + 2] - shift);
+        facets.push_back(triangles[3 * t + 1] - shift);
+    }
+    return true;
+}
+
+// Fills the holes, which are the loops behind the outer one at index 0, in
+// their order up to the first that fails.  Answers how many were filled.
+int fillHoles(CMeshGeomFactory& factory, CFeWorkSpace* fe, const std::vector<IMeshLoop*>& loops,
+              std::vector<int>& facets)
+{
+    int filled = 0;
+    try {
+        for (size_t k = 1; k < loops.size(); ++k) {
+            if (!loops[k])
+                continue;
+            if (!appendHoleTriangles(factory, fe, loops[k], facets))
+                break;
+            ++filled;
+        }
+    } catch (const std::bad_alloc& error) {
+        reportExhaustedMemory(error);
+    } catch (...) {
+        qorRethrowIfNotBuilt();
+    }
+    return filled;
 }
 
 // The host ids and senses of the outer loop's edges: those of the geometry
@@ -120,6 +201,36 @@
     senses.resize(edges.size());
     for (IMeshEdge* edge : edges)
         ids.push_back(edge ? edge->queryAppId() : 0);
+}
+
+// The repair face over the outer loop's edges, still without facets; null
+// when it cannot be made.
+IFace* makeOuterRepairFace(CAppWorkSpace* app, CGeomFactory* geometry, ILoop* geomLoop, IMeshLoop* meshLoop)
+{
+    // Ids below the base are moved up by it: 57 becomes 10057, while 12000 stays.
+    int repairId = app->queryNextFaceId();
+    if (repairId < kRepairFaceIdBase)
+        repairId += kRepairFaceIdBase;
+    // The repair face's loop family holds a loop of its own over the outer
+    // loop's edges, so that the host face keeps sole ownership of its loop.
+    std::vector<int> edgeIds;
+    std::vector<int> senses;
+    outerEdgeIds(geomLoop, meshLoop, edgeIds, senses);
+    if (edgeIds.empty())
+        return nullptr;
+    ILoop* own = geometry->createLoop(static_cast<int>(edgeIds.size()), edgeIds.data(), senses.data());
+    if (!own)
+        return nullptr;
+    std::unique_ptr<ILoopFamily> outerFamily(geometry->createLoopFamily(1, &own));
+    if (!outerFamily)
+        return nullptr;
+    // A new repair face takes the family (one that fails deletes it with
+    // itself); an existing one leaves it with this operation.
+    const bool existed = app->findFace(repairId) != nullptr;
+    IFace* repairGeom = geometry->createRepairFace(repairId, outerFamily.get());
+    if (!existed)
+        static_cast<void>(outerFamily.release());
+    return repairGeom;
 }
 
 }  // namespace
@@ -495,24 +606,24 @@
 }
 
 // A face with holes becomes a repair face of its outer loop whose
-// tessellation has every hole triangulated by the node-loop mesher.
+// tessellation has every hole triangulated by the node-loop mesher.  The
+// holes are meshed first and the repair face is then made once.  A hole that
+// fails ends the filling: the face has the holes filled before it, and
+// without any the answer is null.
 IMeshFace* CMeshGeomFactory::createHoleFilledRepairFace(IMeshFace* face)
 {
     IMeshFace* made = nullptr;
-    ILoopFamily* outerFamily = nullptr;
-    int* triangles = nullptr;
     try {
         IFace* geomFace = face ? face->queryGeomFace() : nullptr;
-        // The throws of 0 in this method are jumps to the last handler, which releases the
-        // triangles and the loop family still held here.
+        // This method holds nothing that needs a clean-up, so it can be left by a plain return.
         if (!geomFace)
-            throw 0;
+            return nullptr;
         const int familyCount = geomFace->queryNumLoopFamilies();
         if (familyCount <= 0)
-            throw 0;
+            return nullptr;
         std::vector<ILoopFamily*> geomFamilies(static_cast<size_t>(familyCount), nullptr);
         if (geomFace->queryLoopFamilies(geomFamilies.data()) <= 0 || !geomFamilies[0])
-            throw 0;
+            return nullptr;
         ILoop* outerGeomLoop = nullptr;
         {
             const int count = std::max(0, geomFamilies[0]->queryNumLoops());
@@ -534,8 +645,8 @@
             return nullptr;
         std::vector<IMeshLoop*> loops(static_cast<size_t>(loopCount), nullptr);
         loops.resize(static_cast<size_t>(std::clamp(face->getLoops(loops.data()), 0, loopCount)));
-        // This puts the outer loop at index 0 and keeps the holes in their order. The hole loop
-        // below relies on it by starting at 1, and so does the use of loops[0] as the outer loop.
+        // This puts the outer loop at index 0 and keeps the holes in their order. fillHoles relies
+        // on it by starting at 1, and so does the use of loops[0] as the outer loop.
         std::stable_partition(loops.begin(), loops.end(), [](IMeshLoop* loop) { return loop && loop->isOuterLoop(); });
 
         // The host tessellation of the face.
@@ -557,111 +668,25 @@
         CFeWorkSpace* fe = CFeWorkSpace::getInstance();
         CGeomFactory* geometry = CGeomFactory::getInstance();
         if (!app || !fe || !geometry)
-            throw 0;
-        // Ids below the base are moved up by it: 57 becomes 10057, while 12000 stays. The id is
-        // chosen once, so every hole works on the same repair face.
-        int repairId = app->queryNextFaceId();
-        if (repairId < kRepairFaceIdBase)
-            repairId += kRepairFaceIdBase;
-
-        std::vector<int> loopIds;
-        std::vector<double> loopPoints;
-        for (size_t k = 1; k < loops.size(); ++k) {
-            IMeshLoop* loop = loops[k];
-            if (!loop)
-                continue;
-            const int count = countLoopTessellationPoints(loop);
-            loopIds.assign(static_cast<size_t>(std::max(0, count)), 0);
-            loopPoints.assign(3 * static_cast<size_t>(std::max(0, count)), 0.0);
-            if (count > 0)
-                getLoopTessellationPointsWithIds(loop, loopIds.data(), loopPoints.data());
-            // The boundary ids are raised by the next node id for meshing, and the same shift is
-            // taken off the resulting triangles. It is read anew for each hole, so the two uses
-            // must stay within one pass.
-            const int shift = fe->queryNextNodeId();
-            for (int& id : loopIds)
-                id += shift;
-            int code = 0;
-            // One more than the number of families is at least 1, so the family gets filed. A loop
-            // without points cannot form a family and comes back as an error code.
-            IMeshNodeLoopFamily* family =
-                createAndMeshNodeLoopFamily(fe->queryMeshNodeLoopFamilyCount() + 1, 1, &count, loopIds.data(),
-                                            loopPoints.data(), &code);
-            // A hole that fails ends the whole run, but made still holds the face from the holes
-            // filled before it, and the handler can answer that.
-            if (code != 0)
-                throw code;
-            auto* meshed = dynamic_cast<CMeshNodeLoopFamily*>(family);
-            if (!meshed)
-                throw static_cast<int>(QOR_GENERAL_FAILED);
-
-            // The repair face's loop family holds a loop of its own over the
-            // outer loop's edges, so that the host face keeps sole ownership
-            // of its loop.
-            if (!outerFamily) {
-                std::vector<int> edgeIds;
-                std::vector<int> senses;
-                outerEdgeIds(outerGeomLoop, loops[0], edgeIds, senses);
-                if (edgeIds.empty())
-                    throw 0;
-                ILoop* own = geometry->createLoop(static_cast<int>(edgeIds.size()), edgeIds.data(), senses.data());
-                if (!own)
-                    throw 0;
-                outerFamily = geometry->createLoopFamily(1, &own);
-            }
-            // A new repair face takes the family (one that fails deletes it
-            // with itself); an existing one leaves it with this operation.
-            const bool existed = app->findFace(repairId) != nullptr;
-            IFace* repairGeom = geometry->createRepairFace(repairId, outerFamily);
-            // Cleared before the result is tested: a failed creation has already deleted the
-            // family, and the handler would otherwise delete it again.
-            if (!existed)
-                outerFamily = nullptr;
-            if (!repairGeom)
-                throw 0;
-
-            int triangleCount = 0;
-            const int status = meshed->queryTriangleNodeIds(&triangleCount, &triangles);
-            if (status != 0)
-                throw status;
-            // The second and third corners are swapped, which reverses the direction of each
-            // triangle, and the shift is removed. With a shift of 500, the triangle 512, 515, 513
-            // is stored as 12, 13, 15. The node list passed to setFacets is not extended, so these
-            // ids must be nodes of the host tessellation.
-            for (int t = 0; t < triangleCount; ++t) {
-                facets.push_back(triangles[3 * t] - shift);
-                facets.push_back(triangles[3 * t + 2] - shift);
-                facets.push_back(triangles[3 * t + 1] - shift);
-            }
-            // The buffer is released with free, not delete, and the pointer is cleared so that the
-            // next hole and the final clean-up do not release it again.
-            std::free(triangles);
-            triangles = nullptr;
-
-            // Each pass hands over the complete list so far: the host's triangles and those of
-            // every hole up to this one.
-            repairGeom->setFacets(nodeCount, nodeIds.data(), xyz.data(), static_cast<int>(facets.size() / 3),
-                                  facets.data());
-            made = createMeshRepairFace(repairGeom);
-            if (made)
-                made->load();
-        }
+            return nullptr;
+
+        // No repair face is made before the facet list is complete. A filled hole also means that
+        // there are at least two loops, so loops[0] exists below.
+        if (fillHoles(*this, fe, loops, facets) == 0)
+            return nullptr;
+        IFace* repairGeom = makeOuterRepairFace(app, geometry, outerGeomLoop, loops[0]);
+        if (!repairGeom)
+            return nullptr;
+        repairGeom->setFacets(nodeCount, nodeIds.data(), xyz.data(), static_cast<int>(facets.size() / 3),
+                              facets.data());
+        made = createMeshRepairFace(repairGeom);
+        if (made)
+            made->load();
     } catch (const std::bad_alloc& error) {
-        // Running out of memory does not leave the method: after the message, control reaches the
-        // common clean-up at the end and the face made so far is answered.
-        std::printf("Error: in AElement::destroy ..\n");
-        std::printf("... catch(bad_alloc&) ...\n");
-        std::printf("... exception: %s\n", error.what());
+        reportExhaustedMemory(error);
     } catch (...) {
-        std::free(triangles);
-        delete outerFamily;
         qorRethrowIfNotBuilt();
-        return made;
-    }
-    // After a normal run the triangles are already released and the pointer is null. The loop
-    // family is not null only when the last pass met an existing repair face, which did not take
-    // it.
-    std::free(triangles);
-    delete outerFamily;
+    }
+    // Null unless the mesh face was made; one whose loading failed is still answered.
     return made;
 }
